When the player changes its SoundFont during playback, each MIDI channel keeps its pitch-bend position but loses the pitch-bend range and the coarse and fine tuning that the clip set through registered parameters. A part that set a twelve-semitone range therefore bends by the default range after the change, and a retuned channel jumps back in pitch. These values should carry over, so that the part stays in tune.

`takeOverControllersOf` copies plain controller values from the previous synthesizer and then its pitch bend, channel by channel. The comment above `carriesOver` says why bank selects, data entry and parameter numbers are left out: they only mean something in sequence. That is right for the raw messages, because replaying the last data entry value on its own could set the wrong parameter. However, their effect is lost as well. A registered parameter sequence leaves a lasting state on the channel, namely a bend range or a tuning, and nothing here reads that state from the previous synthesizer. The render calls this function on the next synthesizer with the one now playing, so the loss falls in the middle of a performance.

The bend shows it best, because the wheel value is only a position within the range. Suppose a clip sends controllers 101 = 0, 100 = 0 and 6 = 12, then moves the wheel to 16383. The previous synthesizer bends by almost 12 semitones. Today the new one receives 16383 but keeps its own range, which is 2 semitones by default in FluidSynth, so the same part sounds almost 10 semitones lower. With the range copied it reads 12 from the previous synthesizer, finds 2 in the new one, sends 12, and then sends the bend of 16383. Likewise, a channel with a coarse tuning of -2 semitones goes back to 0 today, and keeps -2 afterwards.

I could let `carriesOver` accept 6, 38, 100 and 101, but the loop sends controllers in ascending order, so data entry would arrive before the parameter number it belongs to. Even in the right order, only the last parameter set could be rebuilt. FluidSynth can report the resulting state directly: the range through `fluid_synth_get_pitch_wheel_sens`, and the tunings as the channel's `GEN_COARSETUNE` and `GEN_FINETUNE` values. Reading those and setting them on the new synthesizer needs no message order, so the controller filter can stay as it is.

The range follows the rule used for controllers: it is sent only when both synthesizers report it and the values differ. The tunings are floats and are set unconditionally, as the bend already is. That avoids an exact float comparison, and setting a tuning of 0 on a fresh channel does nothing audible. I copy the range before the bend, so that the bend is applied with the range it was played in. The work per channel is a few getter and setter calls, and my helper allocates nothing itself, which matters because this runs on the render thread.

A test should set a range of 12, hold the wheel at its top, change the SoundFont and check that the pitch of the next note matches the pitch before the change. A second case should do the same with a coarse or fine tuning and a centred wheel. A channel that never received registered parameters should sound as it does today.

@@ -25,8 +25,29 @@
 constexpr int volumeController = 7;
 constexpr int panController = 10;
 
+// The generators in which FluidSynth keeps a channel's coarse tuning (semitones) and fine tuning
+// (cents).
+constexpr int tuningGenerators[] { GEN_COARSETUNE, GEN_FINETUNE };
+
+// Copies what registered parameters have set on a channel: its pitch-bend range and its tuning.
+// The values are read back from the synthesizer, since the messages that set them cannot be
+// rebuilt from the controllers' last values.
+void takeOverTuning (fluid_synth_t* previous, fluid_synth_t* next, int channel)
+{
+    // Example: a range of 12 semitones then and 2 now sends 12; 2 and 2 sends nothing.
+    int then = 0, now = 0;
+
+    if (fluid_synth_get_pitch_wheel_sens (previous, channel, &then) == FLUID_OK
+        && fluid_synth_get_pitch_wheel_sens (next, channel, &now) == FLUID_OK && then != now)
+        fluid_synth_pitch_wheel_sens (next, channel, then);
+
+    for (const int generator : tuningGenerators)
+        fluid_synth_set_gen (next, channel, generator, fluid_synth_get_gen (previous, channel, generator));
+}
+
 // Controllers worth carrying to another synthesizer: plain values. Bank selects, data entry and
-// parameter numbers only mean something in sequence, and 120 up are commands, not values.
+// parameter numbers only mean something in sequence (takeOverTuning copies the bend range and
+// tuning they have set), and 120 up are commands, not values.
 bool carriesOver (int controller) noexcept
 {
     // Example: 7 falls to the default and passes since 0 < 7 < 120; 99 is listed and fails; 121
@@ -252,6 +273,10 @@
                 fluid_synth_cc (synth, channel, controller, then);
         }
 
+        // The range goes before the bend, which is only a position within it: a wheel at its top
+        // means 12 semitones on a channel with a range of 12, and 2 on one with a range of 2.
+        takeOverTuning (previous.synth, synth, channel);
+
         int bend = 0;
 
         if (fluid_synth_get_pitch_bend (previous.synth, channel, &bend) == FLUID_OK)
